The per-sweep figures of the reference grid benchmark are hard to trust on a shared machine. They are means over the iterations, so a single burst of foreign load shifts a whole result, and nothing in the output says how much the samples scatter. The loopy cases also time their very first runs, start-up costs included, and the Gibbs figure counts the work of a call outside its sweeps, although the file comment says that such work is left out. I want typical per-sweep values that tolerate outliers, a measure of scatter for the wall times, and the same definition of a sweep's time for both algorithms. Existing counter names should stay, and longer loopy runs are acceptable.

The loopy benchmark measures a short run of 5 sweeps and a long run of 25 sweeps at each thread count. It divides the difference of the two durations by 20 and adds the result to w1 or w2. After the loop it divides these sums by state.iterations(), so each of the time counters is an arithmetic mean over the iterations. The file comment speaks of a shared machine, and that is where a mean serves worst, because one disturbed iteration enters it with its full error.

Suppose five iterations give 10, 11, 10, 12 and 47 ms per sweep on one thread, where the last one meets a burst of load. The present code reports ms_1thr as 18, a value that none of the samples comes near. The median of the same samples is 11, which is what a sweep typically costs there.

The error can also go the other way, because each sample is a difference. Take a true cost of 10 ms per sweep and a burst of 300 ms that falls into the short run. The short run then takes 350 ms, the long run takes 250 ms, and the sample is (250 - 350) / 20, or -5 ms. A negative sample silently pulls the mean down, so the reported number can look better than the engine is. For a median, such a sample is just one more value at the lower end.

The ratio has a related problem. The comment says that both thread counts are measured in the same iteration so that they meet the same load, but ratio_1v2 is w1 / w2, a quotient of sums, and the pairing is lost there. If the two-thread samples that go with the five values above are 5, 5.5, 5, 6 and 5.5 ms, the sums are 90 and 27 and the present ratio is about 3.33. Taken per iteration, the ratios are 2, 2, 2, 2 and about 8.5, and their median is 2. So I compute the ratio within each iteration and take the median of those.

A two-thread sample can be zero or negative for the reason above, and then the ratio of that iteration means nothing. The present code guards the quotient of the sums with w2 > 0 and falls back to 0.0. I keep that behaviour per sample: an iteration contributes a ratio only if its two-thread time is positive, and the quantile of an empty set of samples is 0. The counter therefore still reads 0 when no usable ratio exists.

The first iteration has a bias of its own. The loopy benchmark enters its timed loop without running the model beforehand, whereas the Gibbs benchmark makes one call of GIBBS first. The first inference probably touches memory for the first time, and the first run with two threads probably has to start the second thread. Both costs land in a short run, which is subtracted. With 10 ms per sweep and 40 ms of start-up, the first sample is (250 - 90) / 20, or 8 ms instead of 10. One untimed short run at each thread count before the loop moves these costs out of the samples.

The Gibbs figure does not follow the definition in the file comment at all. It times one call with 10 sweeps and divides by 10, so whatever GIBBS does outside its sweeps is spread over them. If a call has 2 ms of fixed work and a sweep costs 0.5 ms, the present figure is 0.7 ms. With runs of 5 and 25 sweeps, the durations are 4.5 and 14.5 ms, and their difference over 20 gives 0.5 ms. How large the fixed part really is still has to be checked, but the definition should not depend on the algorithm.

Since both benchmarks now need the same arithmetic, I put it into one function template that takes a callable with the number of sweeps as its argument. It returns wall time and thread CPU time per sweep. The sweep count is passed as an int, because the GIBBS calls pass plain integer literals today, and the loopy side casts it to unsigned for m.run. The lengths 5 and 25 become two named constants, so the divisor of 20 follows from them.

The samples go into a small struct that keeps one value per iteration and computes quantiles from a sorted copy, with linear interpolation between neighbours. Storing a value happens after the clocks of a measurement have been read, so it does not enter that measurement. For the scatter I use the distance between the upper and lower quartiles. In the example above these are 12 and 10, so the scatter is 2 ms, and the 47 ms sample does not inflate it. A standard deviation would react to the very outliers that the median is meant to ignore.

I considered taking the minimum instead of the median, which is common for timings. It does not suit this measurement, because a sample is a difference, and the smallest difference is often the one whose short run was disturbed. In the example with -5 ms, the minimum would report exactly the broken sample. I also considered relying on repetitions in Google Benchmark and its aggregates, but those would summarise counters that are already means, so the outlier would be inside each value before any median is taken.

A median needs enough samples to be worth something. One iteration of the loopy benchmark runs 60 sweeps in total, 30 at each thread count. At 10 ms and 5 ms per sweep that is 450 ms, so the present MinTime(2) allows only four or five iterations on a model of that cost. I raise it to 5 seconds, which gives about eleven. This makes the loopy cases run longer. The Gibbs cases set no minimum time and, on a grid with N of 100, probably collect plenty of samples without one.

With a single iteration, the median is that one sample and the scatter is 0. That zero says nothing about a quiet machine, so the comment on the quantiles mentions it. The benchmark output shows the iteration count next to the counters, so a reader can tell the two situations apart.

The existing counters keep their names and units, so a script that picks them out by name still finds them, although their values are now medians. The scatter of the wall times appears in new counters beside them. The time column of the Gibbs cases grows, because an iteration now covers 30 sweeps instead of 10. The grid weights come from a generator with a fixed seed, so the same arguments always give the same model, and differences between samples come from the run and the machine rather than from the weights.

There is no assertion in a benchmark, but the arithmetic is easy to pin down by hand. Samples of 10, 11, 10, 12 and 47 must give a median of 11 and a scatter of 2, an even count such as 1 and 3 must give a median of 2, and no samples must give 0. Beyond that, a short run of both benchmarks should show all the old counter names together with the new ones.

@@ -5,7 +5,10 @@
 // sweeps. A sweep's time is the difference of runs of 25 and 5 sweeps over
 // 20, so the work of a run outside its sweeps is left out. The thread CPU
 // time of the one-thread runs is reported too: on a shared machine it is the
-// cost of a sweep on a core of its own.
+// cost of a sweep on a core of its own. Every iteration gives one sample of
+// each figure; the counters are the medians of the samples, which a burst of
+// foreign load hardly moves, and the iqr_ counters are the distances between
+// the quartiles of the wall times, which tell how quiet the machine was.
 #include <benchmark/benchmark.h>
 #include <qz_refgrid.h>
 
@@ -14,6 +17,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -30,6 +34,46 @@
 }
 
 double wall() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// Sweeps of the two runs whose difference gives the cost of a sweep.
+const int shortRun = 5, longRun = 25;
+
+// Seconds per sweep: wall time, and CPU time of the calling thread.
+struct SweepCost {
+    double wall, cpu;
+};
+
+// run(sweeps) does one run of that many sweeps.
+template <class Run>
+SweepCost sweepCost(Run run) {
+    const double a = wall(), ca = threadCpu();
+    run(shortRun);
+    const double b = wall(), cb = threadCpu();
+    run(longRun);
+    const double c = wall(), cc = threadCpu();
+    const double n = longRun - shortRun;
+    return {((c - b) - (b - a)) / n, ((cc - cb) - (cb - ca)) / n};
+}
+
+// The samples of one figure, one per iteration.
+struct Samples {
+    std::vector<double> v;
+
+    void add(double x) { v.push_back(x); }
+
+    // Linear between neighbours in sorted order; 0 without samples. A single
+    // sample is all of its quantiles, so its spread is 0 on any machine.
+    double quantile(double q) const {
+        if (v.empty()) return 0.0;
+        std::vector<double> s(v);
+        std::sort(s.begin(), s.end());
+        const double at = q * (double)(s.size() - 1);
+        const size_t i = (size_t)at, j = std::min(i + 1, s.size() - 1);
+        return s[i] + (at - (double)i) * (s[j] - s[i]);
+    }
+    double median() const { return quantile(0.5); }
+    double spread() const { return quantile(0.75) - quantile(0.25); }
+};
 
 struct RefModel {
     qztest::RefGrid R;
@@ -57,35 +101,42 @@
     }
 };
 
-// Per sweep: wall time of one and of two threads, CPU time of one.
+// Per sweep: wall time of one and of two threads, CPU time of one. The ratio
+// is taken within each iteration, before the median.
 void BM_RefGridSweep(benchmark::State& state) {
     const bool max = state.range(2) != 0;
     RefModel m((size_t)state.range(0), (size_t)state.range(1));
     const int saved = omp_get_max_threads();
-    double w1 = 0, w2 = 0, c1 = 0;
+    const auto run = [&](int sweeps) { m.run((unsigned)sweeps, max); };
+    // Untimed, so that no sample holds the start-up costs of a first run.
+    for (int threads : {1, 2}) {
+        omp_set_num_threads(threads);
+        run(shortRun);
+    }
+    Samples w1, w2, c1, ratio;
     for (auto _ : state) {
+        double t1 = 0, t2 = 0;
         for (int threads : {1, 2}) {
             omp_set_num_threads(threads);
-            const double a = wall(), ca = threadCpu();
-            m.run(5, max);
-            const double b = wall(), cb = threadCpu();
-            m.run(25, max);
-            const double c = wall(), cc = threadCpu();
-            const double perSweep = ((c - b) - (b - a)) / 20;
+            const SweepCost s = sweepCost(run);
             if (threads == 1) {
-                w1 += perSweep;
-                c1 += ((cc - cb) - (cb - ca)) / 20;
+                t1 = s.wall;
+                c1.add(s.cpu);
             } else {
-                w2 += perSweep;
+                t2 = s.wall;
             }
         }
+        w1.add(t1);
+        w2.add(t2);
+        if (t2 > 0) ratio.add(t1 / t2);
     }
     omp_set_num_threads(saved);
-    const double n = (double)state.iterations();
-    state.counters["ms_1thr"] = 1e3 * w1 / n;
-    state.counters["ms_2thr"] = 1e3 * w2 / n;
-    state.counters["ratio_1v2"] = w2 > 0 ? w1 / w2 : 0.0;
-    state.counters["cpu_ms_1thr"] = 1e3 * c1 / n;
+    state.counters["ms_1thr"] = 1e3 * w1.median();
+    state.counters["ms_2thr"] = 1e3 * w2.median();
+    state.counters["iqr_ms_1thr"] = 1e3 * w1.spread();
+    state.counters["iqr_ms_2thr"] = 1e3 * w2.spread();
+    state.counters["ratio_1v2"] = ratio.median();
+    state.counters["cpu_ms_1thr"] = 1e3 * c1.median();
 }
 
 // One Gibbs sweep over all vertices (sampling runs on one thread).
@@ -93,16 +144,15 @@
     RefModel m((size_t)state.range(0), (size_t)state.range(1));
     std::vector<double> x(m.Y.size(), 1e9);
     m.bp->GIBBS(x.data(), 1, false);
-    double w1 = 0, c1 = 0;
+    Samples w1, c1;
     for (auto _ : state) {
-        const double a = wall(), ca = threadCpu();
-        m.bp->GIBBS(x.data(), 10, false);
-        w1 += wall() - a;
-        c1 += threadCpu() - ca;
+        const SweepCost s = sweepCost([&](int sweeps) { m.bp->GIBBS(x.data(), sweeps, false); });
+        w1.add(s.wall);
+        c1.add(s.cpu);
     }
-    const double n = (double)state.iterations() * 10;
-    state.counters["ms_sweep"] = 1e3 * w1 / n;
-    state.counters["cpu_ms_sweep"] = 1e3 * c1 / n;
+    state.counters["ms_sweep"] = 1e3 * w1.median();
+    state.counters["iqr_ms_sweep"] = 1e3 * w1.spread();
+    state.counters["cpu_ms_sweep"] = 1e3 * c1.median();
 }
 
 // A run of a fixed number of sweeps on one thread, once: for counting
@@ -135,7 +185,7 @@
     ->Args({300, 4, 0})
     ->Args({100, 2, 1})
     ->Args({300, 4, 1})
-    ->MinTime(2)
+    ->MinTime(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
